When the decoded screen does not match the encoder's dump, the program only prints that the pixels "differ". That does not tell a single wrong pixel from a wholly wrong screen, or either from a dump of the wrong length, so whoever investigates has to compare the data by other means. On a mismatch, standard error should also give both sizes if they are unequal, how many of the compared pixels differ, and the column, row and both colours of the first and last differing pixels. The existing summary line, the exit statuses and the output on success must stay as they are.

The final check in main combines three conditions: the image count must be 1, the report must have produced 2 lines, and rows.Pixels() must equal want. When any of them fails, one line goes to standard error with the two counts and the word "agree" or "differ". The counts are useful because they show the actual values. The pixel part is a single yes or no taken from comparing two whole vectors, so everything that comparison could reveal about the mismatch is lost.

That matters because this program checks a decoder, and decoder faults tend to show themselves by where they strike. One wrong pixel probably suggests a bad table entry or a string end. A mismatch that begins at some row and runs to the end probably suggests that the code stream lost its place. A dump of another length probably means that the wrong file was passed. Today all of these print the same word.

Take a screen of 100 by 50 pixels, which is 5000 pixels and 15000 bytes. Suppose the decoded pixel at column 15, row 5 is red and the dump has green there, with all else equal. The present output is "1 images, 2 report lines; the pixels differ". With the new behaviour that line still comes first, followed by "1 of 5000 pixels compared differ" and "first at column 15, row 5: decoded ff0000, dump 00ff00". The index of that pixel is 5 * 100 + 15 = 515, and taking 515 modulo and divided by the width of 100 gives the column and row back.

I compare by pixel and not by byte. A byte offset would be simpler, and std::mismatch would find it directly, but the reader would then have to divide by three and by the width to get a place on the screen. A byte count is also misleading, since one wrong pixel can contribute one, two or three wrong bytes. Treating three bytes as a unit gives a count that means something and lets both full colours be printed side by side.

I report the first and the last differing pixel and do not list them all. A badly broken decode could differ in thousands of places, and such a list would bury the summary. Together with the count, the two ends show whether the damage is one spot or spans much of the screen. When just one pixel differs, the first and the last are the same, so the second line is left out.

Unequal lengths need care, because the vectors can then only be compared over their common part. Compare takes the shorter size divided by 3, so an incomplete trailing pixel is never read, and the sizes are printed separately. If the dump in the example stops at 14998 bytes and is otherwise right, the program says "the screen is 15000 bytes and the dump 14998". It compares 4999 pixels, finds none that differ and prints nothing more. Saying that 0 pixels differ straight after the word "differ" would only confuse.

The same path covers a dump that cannot be opened. The existing comment notes that it reads as empty, so for this screen the sizes come out as 15000 and 0 and no pixel is compared. That already points at the missing file, so I see no need for a separate branch or another exit status. A screen with a zero width is safe too: it holds no pixels, so no differing pixel is found and the division by the width is never reached.

To turn an index into a column and a row, the printing code needs the screen's width. Rows already keeps it in width_, so a small Width accessor beside Pixels is enough. The alternative is to pass gdesc.gd_Width as another argument, but the pixels and the width that lays them out belong together, and taking both from the same object leaves no way to mismatch them.

In main I store the result of the vector comparison in agree, since the condition, the summary text and the decision to print details all depend on it. The details are printed only when agree is false. A run that fails because of the image or report count, while its pixels match, therefore prints just the summary as before. The vector equality still decides pass or fail; Compare only explains a failure, so the check is neither loosened nor tightened.

The program takes the same two arguments and returns 1 on this path as it does now, so a test that runs it should notice nothing but the extra text on failure. To exercise that text, it is worth running the program by hand with a copy of a good dump that has one byte altered, one that has two distant pixels altered, and one that is cut short. Those three cases cover the single place, the pair of places and the size line.

@@ -1,5 +1,8 @@
 // A program of the GIF decoder alone: it reads a GIF87a file with nothing of quibra but src/gif,
-// and checks its pixels against the encoder's own dump (gif_alone FILE.gif FILE.rgb).
+// and checks its pixels against the encoder's own dump (gif_alone FILE.gif FILE.rgb). Where pixels
+// differ, it says on standard error how many do, and where the first and the last of them lie.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,7 @@
         }
     }
     const std::vector<std::uint8_t>& Pixels() const { return pixels_; }
+    std::size_t Width() const { return width_; }
 
 private:
     std::size_t width_;
@@ -41,6 +45,28 @@
     ImageDesc desc_{};
     const RGB* colours_ = nullptr;
 };
+
+// Where the decoded screen and the dump disagree, over the pixels that both hold whole. A pixel's
+// number counts row by row from the top left.
+struct Difference {
+    std::size_t compared = 0;  // pixels looked at
+    std::size_t count = 0;     // how many of them differ
+    std::size_t first = 0;     // the first that does; like last, it means nothing when count is 0
+    std::size_t last = 0;
+};
+
+Difference Compare(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    Difference diff;
+    diff.compared = std::min(got.size(), want.size()) / 3;
+    for (std::size_t i = 0; i < diff.compared; ++i) {
+        const std::uint8_t* g = got.data() + 3 * i;
+        if (std::equal(g, g + 3, want.data() + 3 * i)) continue;
+        if (diff.count == 0) diff.first = i;
+        diff.last = i;
+        ++diff.count;
+    }
+    return diff;
+}
 
 // Counts the report's lines: the decoder prints none itself.
 class Counted : public Report {
@@ -51,6 +77,26 @@
     void LocalColours(int) override { ++lines; }
     void ReadFailed() override { ++lines; }
 };
+
+// Prints one pixel's place on the screen, and its colour as decoded and as dumped.
+void PrintPixel(const char* which, std::size_t pixel, const Rows& rows, const std::vector<std::uint8_t>& want) {
+    const std::uint8_t* g = rows.Pixels().data() + 3 * pixel;
+    const std::uint8_t* w = want.data() + 3 * pixel;
+    std::fprintf(stderr, "%s at column %zu, row %zu: decoded %02x%02x%02x, dump %02x%02x%02x\n", which,
+                 pixel % rows.Width(), pixel / rows.Width(), unsigned{g[0]}, unsigned{g[1]}, unsigned{g[2]},
+                 unsigned{w[0]}, unsigned{w[1]}, unsigned{w[2]});
+}
+
+// Explains a screen that is not the dump: the sizes when they are unequal, then the pixels.
+void PrintDifference(const Rows& rows, const std::vector<std::uint8_t>& want) {
+    const std::size_t size = rows.Pixels().size();
+    if (size != want.size()) std::fprintf(stderr, "the screen is %zu bytes and the dump %zu\n", size, want.size());
+    const Difference diff = Compare(rows.Pixels(), want);
+    if (diff.count == 0) return;
+    std::fprintf(stderr, "%zu of %zu pixels compared differ\n", diff.count, diff.compared);
+    PrintPixel("first", diff.first, rows, want);
+    if (diff.count > 1) PrintPixel("last", diff.last, rows, want);
+}
 
 }  // namespace
 
@@ -85,9 +131,11 @@
     std::ifstream dump(argv[2], std::ios::binary);
     // A dump that cannot be opened reads as empty, and so differs from any screen that has pixels.
     const std::vector<std::uint8_t> want{std::istreambuf_iterator<char>(dump), std::istreambuf_iterator<char>()};
-    if (images != 1 || report.lines != 2 || rows.Pixels() != want) {
+    const bool agree = rows.Pixels() == want;
+    if (images != 1 || report.lines != 2 || !agree) {
         std::fprintf(stderr, "%d images, %d report lines; the pixels %s\n", images, report.lines,
-                     rows.Pixels() == want ? "agree" : "differ");
+                     agree ? "agree" : "differ");
+        if (!agree) PrintDifference(rows, want);
         return 1;
     }
     std::printf("decoded %s alone: %u x %u pixels as the encoder wrote them\n", argv[1], unsigned{gdesc.gd_Width},
